ListHaunches and ListHaunchesCr misjudge tapered parts whose box is lower than 20 mm: those deeper at the bottom are left out, and those deeper at the top can be listed instead. Recognise low haunches correctly, with parts 40 mm or higher judged as today.

Tapered compares two depths, one taken 10 mm below box.zmax and one taken 10 mm above box.zmin, and it answers true when the lower depth exceeds the upper by more than 0.001. The fixed 10 mm quietly assumes a box higher than 20 mm. Below that height the two positions change places, so "upper" is measured beneath "lower" and the sign of the comparison is reversed. Below 10 mm both positions lie outside the box, where PiercedDepth probably finds nothing and the part is rejected.

Take a part with its box from z = 0 to z = 12, 112 mm deep at the bottom and 100 mm at the top, changing evenly. Today upper is read at z = 2 and gives 110, lower is read at z = 10 and gives 102, and the difference of -8 makes Tapered return false. If the inset is a quarter of the height, it is 3: upper at z = 9 gives 103, lower at z = 3 gives 109, and the difference of 6 makes the part a haunch. For a box from 0 to 300 the positions stay at 290 and 10.

I limit the inset to a quarter of the box height and keep 10 mm as its maximum. Swapping the two positions when they cross would repair the sign, but it would not help below 10 mm, and at exactly 20 mm both positions would still coincide. Measuring right at the box edges would avoid the arithmetic, but a line that only grazes an edge is an unreliable place to ask for a depth. A quarter leaves half the height between the two lines and meets the 10 mm inset at 40 mm without a jump.

Between 20 and 40 mm the lines move further apart, so a very slight taper there can newly pass the 0.001 limit. A box of zero height gives two identical positions and therefore no taper. Tests should pin down a 12 mm part deeper at the bottom, the same part turned over, which must not be listed, an 8 mm part, and a high part whose result stays as it is. Purlin stay code works from these tables, so it can now receive low haunches too.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kObjectAssembly = 32;  // the object record's assembly id
+
+// The depths of a taper are taken this far (mm) inside the top and the bottom
+// of the box; on a low box at most this share of its height, so that the
+// upper line stays above the lower one.
+constexpr double kTaperInset = 10;
+constexpr double kTaperInsetShare = 0.25;
 
 int g_haunches[kHaunchTableSize + 1];
 int g_haunchesCr[kHaunchTableSize + 1];
@@ -37,12 +43,20 @@
   return true;
 }
 
-// Deeper where the box is low than where it is high.
+// The distance from the top and from the bottom of the box to the lines that
+// measure the taper: kTaperInset from a height of 40 mm on, less below it.
+double TaperInset(const geo_extrema_s& box) {
+  const double height = box.zmax - box.zmin;
+  return std::min(kTaperInset, kTaperInsetShare * height);
+}
+
+// Deeper near the bottom of the box than near its top.
 bool Tapered(int part_id) {
   geo_extrema_s box{};
   qz_part_extrema(part_id, &box);
+  const double inset = TaperInset(box);
   double upper = 0, lower = 0;
-  if (!PiercedDepth(part_id, box, box.zmax - 10, &upper) || !PiercedDepth(part_id, box, box.zmin + 10, &lower))
+  if (!PiercedDepth(part_id, box, box.zmax - inset, &upper) || !PiercedDepth(part_id, box, box.zmin + inset, &lower))
     return false;
   return lower - upper > 0.001;
 }
